The driving tests spell out a finger press or lift as an injected pointer event followed by a hand-written engine step. The tap helper and both wheel tests repeat this pair, and forgetting the step would leave the event queued when the next check runs. Make pressing and lifting a finger read as single actions there, with the same events, frame counts and checks as today.

A pointer event injected through Input is only queued, and it takes effect when the next frame begins. That is why each InjectPointerDown and InjectPointerUp in these lines is followed by engine.Step(1.0f / 60.0f). Tap writes that pair twice, the test with the second finger writes it once to take the wheel and once to let it go, and PressesBeforeTheEngineStartsDoNotDrive writes it twice more. The rule that an event needs a frame therefore lives in six copies, and the two statements have to be kept together by hand in each of them.

Losing the step matters most in PressesBeforeTheEngineStartsDoNotDrive. Its check is EXPECT_FALSE(game->IsHolding()), and that would also pass if the press were still waiting in the queue, so the test would go green without testing anything. I want the press and its frame to be one call that cannot be half written. Tap already does this for a whole tap, but it cannot serve the wheel, because the wheel tests need to check state between the press and the lift.

So I split Tap into its two halves, Press and Release, each of which injects one event and runs one frame. Tap becomes a Press followed by a Release. I considered one helper with a flag for down or up, but a bare true or false at the call site says less than the two verbs. Giving Tap an optional action to run between its halves would hide the checks inside a lambda. It would also suit the first test badly, since there the other finger's actions happen while the wheel is held.

The sequence of events stays as it is. Take Tap with finger 2 at (640, 260): at present it queues a down at that point, steps 1/60 s, queues an up at the same point and steps 1/60 s again. With the helpers it makes the same four calls in the same order, so a tap still costs two frames. Press(kWheelFinger, ring) likewise queues one down at ring.x, ring.y and runs one frame, after which ASSERT_TRUE(game->IsHolding()) reads the same state as before. The finger id is passed straight through, so lifting one finger still says nothing about another.

The helpers contain no assertions. The checks stay in the test bodies, where a failure points at the line that expected something, and a fatal assertion still ends the test itself rather than just a helper. No new case is needed, because the existing checks already pin the behaviour: the wheel is held one frame after the press, it is free one frame after its own finger lifts, and a press before the engine starts is ignored. The comment on Tap about separate frames remains true, and the new helpers get a short comment saying that the frame is part of the action.

@@ -86,12 +86,20 @@
                 if (a.Method == method) return b->gameObject();
         return nullptr;
     }
+    // An injected event only waits in the queue until a frame begins, so Press and Release each
+    // run the one frame that applies theirs; the caller can check the effect right away.
+    void Press(int finger, const Vec2& px) {
+        Input::InjectPointerDown(finger, px.x, px.y);
+        engine.Step(1.0f / 60.0f);
+    }
+    void Release(int finger, const Vec2& px) {
+        Input::InjectPointerUp(finger, px.x, px.y);
+        engine.Step(1.0f / 60.0f);
+    }
     // Press and release land in separate frames, so a tap moves the game on by two steps.
     void Tap(int finger, const Vec2& px) {
-        Input::InjectPointerDown(finger, px.x, px.y);
-        engine.Step(1.0f / 60.0f);
-        Input::InjectPointerUp(finger, px.x, px.y);
-        engine.Step(1.0f / 60.0f);
+        Press(finger, px);
+        Release(finger, px);
     }
     // Taps to start and waits until presses count.
     void StartEngine() {
@@ -117,8 +125,7 @@
 TEST_F(GameLoopTest, ASecondFingerUsesTheHudWithoutReleasingTheWheel) {
     StartEngine();
     const Vec2 ring = WheelRingPixels();
-    Input::InjectPointerDown(kWheelFinger, ring.x, ring.y);
-    engine.Step(1.0f / 60.0f);
+    Press(kWheelFinger, ring);
     ASSERT_TRUE(game->IsHolding());
     EXPECT_TRUE(game->IsHoldingWheel());
 
@@ -135,8 +142,7 @@
 
     // Only now does the wheel's own finger lift, and that must end the hold the other finger's
     // taps left alone.
-    Input::InjectPointerUp(kWheelFinger, ring.x, ring.y);
-    engine.Step(1.0f / 60.0f);
+    Release(kWheelFinger, ring);
     EXPECT_FALSE(game->IsHolding());
     EXPECT_FALSE(game->IsHoldingWheel());
 }
@@ -145,11 +151,9 @@
     // The same press holds the wheel in the test above; here StartEngine has not run, so it must
     // be ignored.
     const Vec2 ring = WheelRingPixels();
-    Input::InjectPointerDown(kWheelFinger, ring.x, ring.y);
-    engine.Step(1.0f / 60.0f);
+    Press(kWheelFinger, ring);
     EXPECT_FALSE(game->IsHolding());
-    Input::InjectPointerUp(kWheelFinger, ring.x, ring.y);
-    engine.Step(1.0f / 60.0f);
+    Release(kWheelFinger, ring);
 }
 
 TEST_F(GameLoopTest, AReviveResumesPlayOnTheRoute) {
